The invitation dialog shows the "fromusername" text of "ask_invite" exactly as received. If the name is missing or blank, the question starts with an empty space and the player cannot tell who is asking, even when the command carries a valid "fromuid". Line breaks or very long names also end up in the question unchanged. Please show "玩家" and the inviter's number when there is no usable name but the number is known. Otherwise, show the name on one line, with each run of blanks as one space, none at the ends, and at most 60 characters including an ellipsis when it is shortened.

OnAskInvite reads "fromusername" with qnp::JsonString, converts it with Utf8ToWide and hands the result straight to InviteText. InviteText puts that text into the first %s of "%s 邀请您一起 %s, 是否同意?". Nothing between the command and the dialog looks at the name, so whatever the command carries becomes the start of the question.

The worst case is a name that is absent. qnp::JsonString gives its fallback for a missing key or a value of the wrong type, and that fallback is the empty string. With "fromuid" 123456, type "huashanlunjian" and no "fromusername", the player reads " 邀请您一起 华山论剑, 是否同意?". The question has no subject, although fromUid already holds the one fact that identifies the inviter. With my change the same command gives "玩家 123456 邀请您一起 华山论剑, 是否同意?", which the player can act on.

The number needs one restriction. CommandUnsigned followed by value_or(0) turns an inviter of the wrong kind or outside 32 bits into 0, and the comment there says that 0 means nobody. Showing "玩家 0" would present a player who does not exist, so I use the number only when it is above 0. If both the name and the number are unusable, the name stays empty. I extend the comment on fromUid so that this rule stands next to the place where 0 arises.

The second case is a name that is present but awkward to show. A name received as "Li", two line breaks and "Wei" currently splits the question over several lines. After the change it reads "Li Wei", because each run of blanks becomes a single space and blanks at either end disappear. A name made only of spaces comes out empty by the same rule, so it gets the player number as a missing name does. That is why the tidying has to come before the test for emptiness.

I define blank myself instead of calling iswspace, because that function depends on the C locale, and the ideographic space is a character that a Chinese name may well contain. The test covers everything up to and including the ordinary space, the delete character, the no-break space and U+3000. Since wide text holds one character per wchar_t in this program, a loop over the characters is sufficient and no pair of units can be split.

The third case is length, since the present lines set no limit. I take 60 characters as the longest shown name. The login message limits an account to 60 bytes, and the saved-game message does the same for player names. UTF-8 needs at least one byte per character, so a name within those limits never exceeds 60 characters and is never shortened. A name of 80 letters currently appears in full; afterwards it appears as its first 59 letters and "…", which makes 60 characters together. A name of exactly 60 characters stays whole, because the comparison is strictly greater than the limit.

I considered putting all of this into InviteText, but it receives only a name and a type, and it is a public static function whose signature is declared in the header. It has no access to the uid, and changing its parameters would reach other files. Keeping it as the plain text builder also means that a direct call returns the same text for the same arguments as before. The preparation therefore happens in OnAskInvite, where the name and fromUid are both at hand, and a comment in InviteText says that it shows the name as given.

The helpers can live in an unnamed namespace in this source file, because they need no member of CInvitationCommands. TidyName deals only with blanks, while ShownInviterName decides between the name, the number and the shortened form. FormatStringW already accepts an unsigned argument for %u, so the number needs no separate conversion. I add the includes for uint32_t and std::wstring because the file now uses both in helpers of its own.

The effect on the rest of the command is small. The prepared name goes only into the text for the dialog, and neither fromUid nor type is modified, so the values available for the answer remain what the command brought. The calculation of the seconds is also untouched. For an ordinary name with single inner spaces and at most 60 characters, the question is identical to the present one.

Tests should drive OnAskInvite with the recording lobby and check the text that the dialog receives. I would cover a missing name with uid 123456, a name of spaces only, a missing name without a usable uid, and a name with line breaks inside it and U+3000 at both ends. Names of 60 and 61 characters pin down the limit on both sides. It still has to be checked whether an existing test combines a valid uid with an absent name and expects the empty subject; that is probably not the case, since such a text would hardly be wanted.

@@ -4,6 +4,8 @@
  * sends the user's answer. A wait command opens the waiting dialog and sends a cancellation only
  * when the user gives up. An invitation result closes that waiting dialog, which makes the pending
  * wait call return without sending anything.
+ * The answer dialog names the inviter on one line of limited length, or by player number when the
+ * command brings no usable name.
  */
 #include "client/main/CInvitationCommands.h"
 
@@ -21,7 +23,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The longest inviter name the dialog text shows, in characters. Account and player names are
+// limited to 60 bytes elsewhere, so a name within that limit is never shortened.
+constexpr size_t MaxShownNameLength = 60;
+
+// Control characters and the ordinary, no-break and ideographic spaces, whatever the locale.
+bool IsBlankCharacter(wchar_t character)
+{
+    return character <= L' ' || character == L'\x7F' || character == L'\xA0' || character == L'\x3000';
+}
+
+// The name on one line: each run of blanks becomes one space, and none stays at either end.
+std::wstring TidyName(const std::wstring& name)
+{
+    std::wstring tidy;
+    bool gap = false;
+    for (const wchar_t character : name) {
+        if (IsBlankCharacter(character)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += L' ';
+        gap = false;
+        tidy += character;
+    }
+    return tidy;
+}
+
+// What the dialog text calls the inviter: the tidied name, shortened when it is too long, or the
+// player number when there is no name. Empty when the number is missing (0) as well.
+std::wstring ShownInviterName(const std::wstring& name, uint32_t uid)
+{
+    std::wstring shown = TidyName(name);
+    if (shown.empty() && uid > 0)
+        return FormatStringW(L"玩家 %u", uid);
+    if (shown.size() > MaxShownNameLength) {
+        shown.resize(MaxShownNameLength - 1);
+        shown += L'…';
+    }
+    return shown;
+}
+
+}  // namespace
 
 CInvitationCommands::CInvitationCommands(CClientData& data, ILobbyServices& lobby) : m_Data(data), m_Lobby(lobby)
 {
@@ -47,6 +97,7 @@
         kind = L"对战";
     else if (type == "huashanlunjian")
         kind = L"华山论剑";
+    // The name is shown as given; OnAskInvite prepares it for display first.
     return FormatStringW(L"%s 邀请您一起 %s, 是否同意?", fromUserName.c_str(), kind);
 }
 
@@ -63,14 +114,16 @@
     if (m_Lobby.IsInviteDialogOpen())
         return;
     // An inviter of the wrong kind or outside 32 bits reads as missing (0,
-    // nobody), never as another player.
+    // nobody), never as another player; 0 is not shown in place of a name.
     const uint32_t fromUid = CommandUnsigned(command, "fromuid").value_or(0);
     const int64_t time = qnp::JsonInt64(command, "time", 0);
     // A negative time gives 20 seconds; values beyond int are clamped to INT_MAX instead of being
     // truncated.
     const int seconds = time < 0 ? DefaultInviteSeconds : static_cast<int>(std::min<int64_t>(time, INT_MAX));
     const std::string type = qnp::JsonString(command, "type");
-    const std::wstring text = InviteText(Utf8ToWide(qnp::JsonString(command, "fromusername")), type);
+    // A missing or blank name is replaced by the player number, so the user can tell who asks.
+    const std::wstring inviter = ShownInviterName(Utf8ToWide(qnp::JsonString(command, "fromusername")), fromUid);
+    const std::wstring text = InviteText(inviter, type);
 
     // Blocks in a nested loop until the user answers or the countdown ends; the reply is built
     // only afterwards.
